A machine without python3-jsonschema, python3-prometheus-client or ansible-playbook still gets a passing run of the command-line tests. The schema check only prints a warning, and the metrics and playbook tests are skipped. That suits a developer's desktop, but a build server that loses one of these packages stops checking the published output without anybody noticing. Let whoever runs the tests set PRINTER_MAINTENANCE_TEST_REQUIRE_TOOLS=1, so that a check which cannot run for want of its tool fails and names that tool. Without the variable, a missing tool must be treated as it is today.

Three checks here depend on something that may be absent, and each gives way quietly. `schemaProblems` gets an optional from `python(script, out)`. When the optional is empty, it logs a warning and returns `said.value_or(QString())`, which is an empty string. An empty string is also what a valid document gives, so the `QVERIFY2` at the end of `VERIFY_SCHEMA` probably passes in both cases. The metrics test calls `QSKIP` when `samples` is empty, and the playbook test calls `QSKIP` when `findExecutable` finds no `ansible-playbook`.

Leniency is a sensible default, because nobody should need Ansible to work on the command line. The trouble is that the person running the tests has no way to say that this machine is supposed to have everything. The schema case is the worst of the three, since its test is reported as a plain pass and only a warning in the log tells the difference. I therefore want a switch which is off unless it is asked for.

An environment variable fits best. The program itself is already steered by variables such as `PRINTER_MAINTENANCE_SIMULATE`, and `QTEST_GUILESS_MAIN` leaves no convenient place for a command-line option of our own. Failing unconditionally would break desktops that work today. Turning the schema warning into a skip would be wrong too, because `VERIFY_SCHEMA` sits among other checks, and a skip there would abandon whatever follows it in the same test. A small function, `toolsRequired()`, reads the variable, so all three places share one rule.

The two skipping tests need the same choice, and both `QFAIL` and `QSKIP` return from the function that contains them. A helper function could not do that for its caller, so a macro, `SKIP_OR_FAIL`, is the right form, in the same `do { } while (false)` shape as `VERIFY_SCHEMA`. It fails when tools are required and skips otherwise, with the same text either way. The existing messages already name the missing package, so I keep them word for word.

For the schema I separate running Python from judging its answer. `schemaVerdict` takes the optional: a present value is returned unchanged, and an absent one becomes either the warning with an empty result or, when tools are required, the warning's text as a problem. With `std::nullopt` the present code returns an empty string whatever the environment holds. The new code still returns an empty string when the variable is unset or `0`, but with `1` it returns "python3-jsonschema is not installed: the JSON is not checked against its schema", which `QVERIFY2` then reports as the failure.

The playbook test behaves in the same way. With no `ansible-playbook` on the path, it is skipped today with "ansible-playbook is not installed (Debian: ansible-core)". With the variable set to `1` it fails with that sentence, and without the variable it is still skipped. When the tool is present, neither branch of the macro is reached, so the setting makes no difference on a complete machine.

There are two edge cases to accept. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `yes` does not switch the requirement on; the comment therefore spells out `=1`. Also, an empty optional probably covers a Python that could not start or did not finish in time, as well as a missing module. The message then names the package although the cause may be different. Failing is still correct in strict mode, because the check did not take place, and I leave the wording alone so that the default output stays the same.

The switch deserves a test of its own, since on a complete machine nothing else would exercise it. Separating `schemaVerdict` makes this possible without uninstalling anything. `ScopedEnv` from the common test header sets the variable for a scope and puts the old value back. With `0`, an absent answer must give the warning and no problem; with `1`, it must give the message as a problem. In strict mode an empty answer must stay empty and a real complaint must come through unchanged, so that the requirement never hides or invents a schema error.

@@ -30,7 +30,21 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems)); \
   } while (false)
 
+// Leaves the test because a tool it needs is missing (`why` names it): failed where every tool is
+// required, skipped elsewhere.
+#define SKIP_OR_FAIL(why)            \
+  do {                               \
+    if (toolsRequired()) QFAIL(why); \
+    QSKIP(why);                      \
+  } while (false)
+
 namespace {
+
+// Whether a check that cannot run for want of its tool (python3-jsonschema,
+// python3-prometheus-client, ansible-playbook) is a failure: a build server that has them all sets
+// PRINTER_MAINTENANCE_TEST_REQUIRE_TOOLS=1, so that none is lost unnoticed.
+constexpr const char* kRequireTools = "PRINTER_MAINTENANCE_TEST_REQUIRE_TOOLS";
+bool toolsRequired() { return qEnvironmentVariableIntValue(kRequireTools) != 0; }
 
 struct Run {
   int exitCode = -1;
@@ -145,9 +159,16 @@
         for error in validator.iter_errors(json.loads(line)):
             print(line[:200], "->", error.message[:200])
 )";
-    const std::optional<QString> said = python(script, out);
-    if (!said) qWarning("python3-jsonschema is not installed: the JSON is not checked against its schema");
-    return said.value_or(QString());
+    return schemaVerdict(python(script, out));
+  }
+  static constexpr const char* kNoSchemaCheck =
+      "python3-jsonschema is not installed: the JSON is not checked against its schema";
+  // The problems in what the validator said; that it could not run is one where tools are required.
+  static QString schemaVerdict(const std::optional<QString>& said) {
+    if (said) return *said;
+    if (toolsRequired()) return QString::fromLatin1(kNoSchemaCheck);
+    qWarning("%s", kNoSchemaCheck);
+    return QString();
   }
   static QList<QJsonObject> resultLines(const QList<QJsonObject>& lines) {
     QList<QJsonObject> out;
@@ -157,6 +178,20 @@
   }
 
  private slots:
+  // A schema check that could not run is a warning, and a problem where every tool is required;
+  // what the validator did say is passed on as it is.
+  void missingToolIsAProblemWhereRequired() {
+    {
+      const ScopedEnv optional(kRequireTools, "0");
+      QTest::ignoreMessage(QtWarningMsg, kNoSchemaCheck);
+      QCOMPARE(schemaVerdict(std::nullopt), QString());
+    }
+    const ScopedEnv required(kRequireTools, "1");
+    QCOMPARE(schemaVerdict(std::nullopt), QString::fromLatin1(kNoSchemaCheck));
+    QCOMPARE(schemaVerdict(QString()), QString());
+    QCOMPARE(schemaVerdict(QStringLiteral("wrong")), QStringLiteral("wrong"));
+  }
+
   // The names scripts depend on, and one clear line (exit 3) for everything else.
   void commandLine() {
     using pm::cli::parseArguments;
@@ -525,7 +560,7 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const std::optional<QString> samples = python(parse, written.readAll());
-    if (!samples) QSKIP("python3-prometheus-client is not installed");
+    if (!samples) SKIP_OR_FAIL("python3-prometheus-client is not installed");
     for (const char* sample :
          {"printer_maintenance_printers{} 1\n",
           "printer_maintenance_printer_status_code{model=PZA,serial=SIM0001} 0\n",
@@ -560,7 +595,7 @@
   }
   void ansiblePlaybook() {
     const QString ansible = QStandardPaths::findExecutable(QStringLiteral("ansible-playbook"));
-    if (ansible.isEmpty()) QSKIP("ansible-playbook is not installed (Debian: ansible-core)");
+    if (ansible.isEmpty()) SKIP_OR_FAIL("ansible-playbook is not installed (Debian: ansible-core)");
     QFETCH(QStringList, runs);
     QFETCH(QStringList, recaps);
     QFETCH(QStringList, items);
